Popups are placed exactly at the point they are given, so near a screen edge part of the box is cut off, and the drift can carry the rest out of sight. The text is then unreadable although the event happened in view. A popup whose box is at least partly in view at its start should show the whole box, at its own scale, from start to end of its movement, also after the screen changes size. Popups that start entirely out of view, and any direction in which the box is larger than the screen, should behave as they do now.

Set turns the viewport point into GUI pixels with Mathm::GetNewGuiPos and stores the result straight into startPos. Nothing there asks how large the box is. FitBoxToScreen has just sized that box from sizeRate and the screen width, so the information needed to notice a cut-off popup is at hand, but it is never used for placement.

SetDistance has the same gap at the other end of the path. It sets finalPos to startPos plus vec scaled by the screen size, whatever lies there. A popup that starts close to the top and drifts upwards therefore loses more of its box as it moves. GamePopup.cpp does exactly this kind of drift: it calls Set3D with a world position and then SetDistance({0, 0.05f}, ...), so any event high on the screen can run into it.

A concrete case helps. I take a 480 by 800 screen, a sizeRate of {0.2, 0.1}, a centred pivot and a camera covering the screen. The box is 96 by 48 pixels. Set with the viewport point {0.95, 0.98} gives a startPos of (216, 384) today. The box then spans 168 to 264 horizontally while the screen ends at 240, and 360 to 408 vertically while the screen ends at 400. With a distance of {0, 0.05f}, finalPos becomes (216, 424), where the lower side of the box sits at 400, so nothing of it is left in view.

With the new behaviour the same call gives a startPos of (192, 376), the nearest position at which the whole box fits. The drift asks for a y of 416, which is held at 376, so this popup simply stands still and stays readable. A popup set at {0.5, 0.9} starts at (0, 320) and ends at (0, 360) both before and after, because 360 is still below the limit of 376.

The first decision is what to do with points off the screen. Set3D takes any world point, and clamping blindly would make popups for distant events pile up along the border, where today they are invisible. So I only interfere when some part of the box is in view at startPos. For {1.2, 0.5} on the same screen, the x coordinate is 336 and the left side of the box is at 288, beyond 240, so that popup keeps its position and its path.

The second decision is how to judge the end of the path. I considered applying the same test to finalPos on its own, leaving it alone when the box is wholly outside there. That fails for the very drift that matters: in the example above the box at y 424 is exactly out of view, so the end would be left as it is and the popup would drift away. Letting the start decide for both ends is simpler and matches what a reader expects, namely that a popup that begins in view stays in view. The cost is that a popup can no longer slide out deliberately from a visible start. The vanishing effect already covers the departure, so I accept that.

Another option is to shift the whole path back so that the drift keeps its full length. That would make SetDistance move startPos, and a call during the popup's life would make it jump. Limiting each end separately only shortens the travel. It also gives the same result when SetDistance is called again with the same arguments, which matters because callers do call it after Set.

The order inside Set matters too. startPos has to be confined before SetDistance runs, because finalPos is measured from it. If both ends were confined only afterwards, a popup pulled down from the top edge and drifting downwards would travel less on the first call than on a repeated one. Confining the start right after GetNewGuiPos avoids this. The helper also touches the finalPos left from before, which is harmless because Set then calls SetDistance, which works the end out anew.

The size of the box on the screen is sizeRate times the screen width, because FitBoxToScreen divides by defaultScale only to cancel the transform's scale. I want that product in one place, so BoxPixels computes it and FitBoxToScreen uses it as well. Reading the transform's current scale would be wrong: a start effect can already have set it to zero, and the box would seem to have no extent.

The pivot has to count as well. The position of a RectTransform is that of its pivot, so a box with its pivot at the left reaches only to the right. I describe each axis by how far the box reaches towards the lower and the upper edge, taken from pivot(), and the limits follow from that. For a centred pivot both reaches are half the size, which gives the 192 and 376 of the example.

FitBoxToScreen does nothing for a transform that is not a RectTransform, or when defaultScale has a zero component. Placement must use the same condition, since sizeRate does not describe what is drawn in those cases. SizedRect holds that condition for both, so the two cannot drift apart, and such popups keep their present positions.

A box can also be larger than the screen along an axis, in which case no position shows it whole. I leave that coordinate as asked and still confine the other one. I also write the limit with std::max and std::min instead of std::clamp: when the box is exactly as large as the screen, rounding could put the lower limit slightly above the upper one, and std::clamp has undefined behaviour there.

CarryOver needs the same treatment after a change of screen size. It scales both ends by k, but the height of the box follows the screen width, not its height. A popup resting against the top edge can therefore be cut again when the screen grows wider without growing taller. Confining both ends after scaling fixes that. The view test is then made against the new screen, so a popup just outside the edge whose box grows into view is pulled in at that moment, which fits the rule.

Tests should pin the corner case with its start of (192, 376) and its equal end, the unchanged path of the popup at {0.5, 0.9}, and the untouched start at {1.2, 0.5}. A pivot off the centre, a box wider than the screen and a change of screen shape for a popup at the top edge deserve one case each. Positions well inside the screen should come out as before. Swelling effects can still push a box briefly past the edge, since the limits use the popup's own scale; I leave that out because it passes and the text can be read at rest. It still has to be checked that no other caller relies on a visible popup leaving the screen.

@@ -25,6 +25,35 @@
 float ScreenW() { return static_cast<float>(oil::Screen::width); }
 float ScreenH() { return static_cast<float>(oil::Screen::height); }
 
+// One axis of a popup's box, in GUI pixels: how far it reaches from the popup's position
+// towards the lower edge of the screen (left or bottom) and towards the upper one.
+struct Reach {
+  float low = 0, high = 0;
+
+  // Some of the box shows when the popup stands at `at` on a screen of this extent.
+  bool InView(float at, float screen) const {
+    return at + high > -screen / 2 && at - low < screen / 2;
+  }
+  // The coordinate nearest to `at` that shows the whole box; `at` itself when the box is
+  // larger than the screen.
+  float Confine(float at, float screen) const {
+    if (low + high > screen) return at;
+    return std::max(low - screen / 2, std::min(at, screen / 2 - high));
+  }
+};
+
+// Both axes of the box, against the present screen.
+struct BoxReach {
+  Reach x, y;
+
+  bool InView(oil::Vector2 at) const {
+    return x.InView(at.x, ScreenW()) && y.InView(at.y, ScreenH());
+  }
+  oil::Vector2 Confine(oil::Vector2 at) const {
+    return {x.Confine(at.x, ScreenW()), y.Confine(at.y, ScreenH())};
+  }
+};
+
 const std::vector<oil::Vector2> kUnitParams{{1, 1}, {1, 1}, {1, 1}};
 
 // Gone at once: deactivated, an object is neither drawn nor found by name in the frames it
@@ -32,6 +61,36 @@
 void Vanish(oil::GameObject& object) {
   object.SetActive(false);
   oil::Destroy(&object);
+}
+
+// The rectangle that is sized from the screen: none for a plain transform or for a popup
+// whose own scale is zero along an axis.
+oil::RectTransform* SizedRect(const Popup& popup) {
+  if (popup.defaultScale.x == 0 || popup.defaultScale.y == 0) return nullptr;
+  return dynamic_cast<oil::RectTransform*>(&popup.transform());
+}
+
+// The size of the box on the screen at the popup's own scale, whatever an effect makes of it
+// at the moment.
+oil::Vector2 BoxPixels(const Popup& popup) { return popup.sizeRate * ScreenW(); }
+
+// How far the box reaches around the popup's position, which is that of its pivot.
+std::optional<BoxReach> ReachOf(const Popup& popup) {
+  const oil::RectTransform* rect = SizedRect(popup);
+  if (!rect) return std::nullopt;
+  oil::Vector2 size = BoxPixels(popup);
+  oil::Vector2 pivot = rect->pivot();
+  return BoxReach{{size.x * pivot.x, size.x * (1 - pivot.x)},
+                  {size.y * pivot.y, size.y * (1 - pivot.y)}};
+}
+
+// A popup that starts in view, if only in part, shows its whole box at both ends of its path.
+// One that starts out of view keeps its path: it must not turn up at the edge of the screen.
+void KeepInView(Popup& popup) {
+  std::optional<BoxReach> reach = ReachOf(popup);
+  if (!reach || !reach->InView(popup.startPos)) return;
+  popup.startPos = reach->Confine(popup.startPos);
+  popup.finalPos = reach->Confine(popup.finalPos);
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
   screenFollow_.Reset();
   FitBoxToScreen();
   startPos = Mathm::GetNewGuiPos(pos);
+  KeepInView(*this);  // before SetDistance, which measures the end from the start
   count = 0;
   if (useEdit) {
     SetDistance(moveDistance, moveModeX, moveModeY);
@@ -151,10 +211,10 @@
 }
 
 void Popup::FitBoxToScreen() {
-  auto* rect = dynamic_cast<oil::RectTransform*>(&transform());
-  if (!rect || defaultScale.x == 0 || defaultScale.y == 0) return;
-  oil::Vector2 box{sizeRate.x * ScreenW() / defaultScale.x,
-                   sizeRate.y * ScreenW() / defaultScale.y};
+  oil::RectTransform* rect = SizedRect(*this);
+  if (!rect) return;
+  oil::Vector2 pixels = BoxPixels(*this);
+  oil::Vector2 box{pixels.x / defaultScale.x, pixels.y / defaultScale.y};
   rect->SetSizeDelta(box);
   if (!cmpTxt || designBoxHeight <= 0) return;
   // The text keeps its proportion to the box, so that it reads the same on every screen.
@@ -170,6 +230,8 @@
   FitBoxToScreen();
   startPos = {startPos.x * k->x, startPos.y * k->y};
   finalPos = {finalPos.x * k->x, finalPos.y * k->y};
+  // The box's height follows the screen's width, so at a new shape it may reach over the edge.
+  KeepInView(*this);
 }
 
 void Popup::SetTime(float lim, float hld) {
@@ -182,6 +244,7 @@
   moveModeX = mx;
   moveModeY = my;
   finalPos = startPos + oil::Vector2(vec.x * ScreenW(), vec.y * ScreenH());
+  KeepInView(*this);  // the travel ends at the edge of the screen
 }
 
 void Popup::SetEffect(EFFECT start, EFFECT move, EFFECT final, oil::Vector2 par0, oil::Vector2 par1,
